Several checks on the assault's parts would still pass if the rule they describe were broken. A player floor that simply counted signals would look the same as one that recounts its living. An enemy floor could ignore which side died. The suite should also cover a room opening or closing in front of a fighter, attack index draws with more than one candidate left, tilt past the upper limit and around the half turn, and capping a leftward, slow or resting body. The game's behaviour stays as it is, and existing checks stay in force.

These tests state rules in their comments, and in several places the inputs are too kind to prove them. A rule is only pinned when a plausible wrong implementation fails, so I look at each check and ask what else could satisfy it. Where something else could, I want one more input that separates the two. Nothing in the game code needs to change for this.

The clearest case is the player floor. The comment says that a player's floor recounts at the signal and leaves out fighters without hp. The test sets units[0]->hp to 0, fires one OnUnitDie and expects currentUnitCount to be 1. Then it sets the second fighter's hp to -2 and fires again. A floor that ignored hp and subtracted one per signal would go from 2 to 1 to 0 and satisfy all of that.

Two more signals separate the rules. The first fires while both fighters still have hp: a recount gives 2, a countdown gives 1. The second repeats the signal after the first death: a recount stays at 1, while a countdown would drop further and could report the floor as empty. I also check the container without fighters again after the first extra signal, because a recount that finds no one must leave it empty.

The enemy floor has the opposite rule: it counts down by matching signals and does not look at the units. The gap there is the side. The player's death that is already fired carries section 0, whereas the floor has section 2, so it would be rejected on the section even if the side were ignored. I need a player's death with SectorID 2 and FloorID 1, which differs from the matching record in side alone.

I place that signal after the second match, when one unit is left. The count must read 1 before it and 1 after it, and the existing check that the floor still has units then does real work, since a wrongly counted death at that point would empty the floor. The comment above, which says the floor is empty at the third match, stays true because the extra signal is not a match. I leave out a fourth matching death after the floor is empty: whether the number then stays at 0 or goes below it is not a rule these lines state.

The attack zone test ends with the fighter at x = -5 and an empty answer. That shows that the zone leaves its targets, but not that they are found again when it returns, nor that a target's layer is read afresh. So the fighter goes back to the origin and should get far and near again. Moving hidden to kEnemyLayer should then give far, near, hidden, and moving far to "Ignore Raycast" should leave near, hidden.

The order in those answers follows from the physics interface, which sorts overlap results by the order in which the colliders joined the world. I call Physics::SyncTransforms after each change because a later query in the same frame is only promised to see moves made before such a call, and a layer change reaches the world through the same notification. I compare whole vectors instead of sizes and single elements, so that a wrong order and a wrong member both fail in one line. Running a frame between the steps would also work, but it would hide whether the answer is current within the frame.

For the attack index, the present sequence draws from 0 and 1 with the last index excluded, which leaves one candidate each time. That is good for a result that does not depend on the seed, but it says nothing about a draw with a real choice. GetRandomExcept(0, 3, 1) may return 0 or 2, so repeated draws must never give 1 or 3. GetRandomExcept(0, 2, 5) excludes an index that is not in the range, and the answer must still be 0 or 1. I assert membership only, not which value comes up when, because that would tie the test to the random generator. I also avoid a range whose only candidate is excluded, since it has no valid answer.

The tilt check next to the speed part uses 3, which lies inside the limits, and the earlier 350 is held at the lower limit. The upper limit needs its own input: 10 must come back as 5. The half turn matters as well, because the angle has to become a signed value first. 170 is positive and must be held at 5, while 190 reads as -170 and must be held at -5, which reads back as 355. If 190 were limited without the sign step, it would come back as 5, so the pair shows where the sign changes.

The speed checks use velocities along positive axes. Enemies hop towards -x, so {-12, 0, 0} under a cap of 8 must become -8 on x; a cap that compared the signed component instead of the speed would let it through. The enemy's own hop, {-3, 2, 0}, has a length of about 3.6 and must come back untouched. A body at rest must stay at exactly zero, which guards against scaling by a length of 0. I do not add a diagonal velocity above the cap, because the checks here do not say how its direction is treated.

I considered a separate test for each of these inputs. Most of them only make sense as the next step of a scene that already stands, and the floor cases in particular depend on the count reached so far. Extending the existing tests keeps each rule and its counterexamples together and avoids building the same objects twice.

What remains to confirm is that the current program satisfies every new expectation. The floor and tilt ones follow from rules that the comments already state, and the zone ones from the documented query order. The index draws rest on the half-open range and the exclusion, which probably hold for any range, so those are the first I would look at if a check failed. The existing assertions all stay, with the same values and messages.

@@ -126,6 +126,18 @@
   player->transform().position({-5, 0, 0});
   Physics::SyncTransforms();
   EXPECT_TRUE(player->AttackColliders().empty());
+  // Back at the origin the same two answer. Then the hidden one's room opens and the far one's
+  // closes, which changes nothing but their layers. The hidden target was made last, so it
+  // answers last.
+  player->transform().position({0, 0, 0});
+  Physics::SyncTransforms();
+  EXPECT_EQ(player->AttackColliders(), (std::vector<Collider*>{far, near}));
+  hidden->gameObject().layer(kEnemyLayer);
+  Physics::SyncTransforms();
+  EXPECT_EQ(player->AttackColliders(), (std::vector<Collider*>{far, near, hidden})) << "its room is open now";
+  far->gameObject().layer(LayerMask::NameToLayer("Ignore Raycast"));
+  Physics::SyncTransforms();
+  EXPECT_EQ(player->AttackColliders(), (std::vector<Collider*>{near, hidden})) << "its room is closed now";
 }
 
 TEST_F(AssaultPartsTest, TheAttackIndexAlternatesStartingWithOne) {
@@ -142,6 +154,17 @@
   // seed. last starts at 0 and is passed back in on each turn.
   for (int i = 0; i < 5; ++i) seen.push_back(last = combat->GetRandomExcept(0, 2, last));
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1}));
+  // With 1 taken out of 0, 1 and 2 there is a real choice. Which of the two comes up depends on
+  // the seed, so only the values that may not come up are ruled out: 1 and the upper end, 3.
+  for (int i = 0; i < 50; ++i) {
+    const int index = combat->GetRandomExcept(0, 3, 1);
+    EXPECT_TRUE(index == 0 || index == 2) << "got " << index;
+  }
+  // 5 is not in the range, so excluding it takes nothing away and must not lead out of the range.
+  for (int i = 0; i < 50; ++i) {
+    const int index = combat->GetRandomExcept(0, 2, 5);
+    EXPECT_TRUE(index == 0 || index == 1) << "got " << index;
+  }
 }
 
 TEST_F(AssaultPartsTest, HopRulesLimitTiltAndSpeed) {
@@ -169,6 +192,17 @@
   t.eulerAngles({0, 0, 3});
   hop_rules::LimitTilt(t, c);
   EXPECT_NEAR(t.eulerAngles().z, 3, 1e-3);
+  // The 350 above is held at the lower limit, -5; 10 is held at the upper one, 5. The sign changes
+  // at the half turn: 170 is still positive, while 190 is -170 and goes to the lower limit.
+  t.eulerAngles({0, 0, 10});
+  hop_rules::LimitTilt(t, c);
+  EXPECT_NEAR(t.eulerAngles().z, 5, 1e-3);
+  t.eulerAngles({0, 0, 170});
+  hop_rules::LimitTilt(t, c);
+  EXPECT_NEAR(t.eulerAngles().z, 5, 1e-3);
+  t.eulerAngles({0, 0, 190});
+  hop_rules::LimitTilt(t, c);
+  EXPECT_NEAR(t.eulerAngles().z, 355, 1e-3) << "190 reads as -170 and is held at -5";
 
   Frames(1);
   rb->velocity({0, 12, 0});
@@ -177,6 +211,17 @@
   rb->velocity({8, 0, 0});
   hop_rules::CapSpeed(*rb, 8);
   EXPECT_EQ(rb->velocity(), Vector3(8, 0, 0));
+  // The two above point along positive axes, but enemies hop towards -x: the cap is on the speed,
+  // not on the signed value.
+  rb->velocity({-12, 0, 0});
+  hop_rules::CapSpeed(*rb, 8);
+  EXPECT_NEAR(rb->velocity().x, -8, 1e-4);
+  rb->velocity(c.EnemyMove());
+  hop_rules::CapSpeed(*rb, 8);
+  EXPECT_EQ(rb->velocity(), Vector3(-3, 2, 0)) << "a hop below the cap is left alone";
+  rb->velocity({0, 0, 0});
+  hop_rules::CapSpeed(*rb, 8);
+  EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0)) << "a body at rest has no direction to scale";
 }
 
 TEST_F(AssaultPartsTest, AnEnemyFloorEmptiesOnItsOwnLastDeathOnly) {
@@ -214,6 +259,11 @@
   // 0, and is empty at the third match.
   bus->Fire(mine);
   bus->Fire(mine);
+  EXPECT_EQ(floor->currentUnitCount, 1);
+  // The player's death above had another section too. This one differs from a match in its side
+  // alone, and with one unit left, counting it would empty the floor.
+  bus->Fire(OnUnitDie{.IsPlayerUnit = true, .SectorID = 2, .FloorID = 1});
+  EXPECT_EQ(floor->currentUnitCount, 1) << "a player's death, though section and floor match";
   EXPECT_TRUE(floor->floorHasUnits);
   bus->Fire(mine);
   EXPECT_FALSE(floor->floorHasUnits);
@@ -238,12 +288,22 @@
   bus = &engine.activeScene().FindByName("System")->GetComponent<Template::Scripts::DI::MonoDI>()->signal();
   bus->Fire(OnStartGame{.IsGameStarted = true});
   EXPECT_FALSE(empty->floorHasUnits) << "a floor without fighters at the start stays empty";
+  // Both fighters still have hp here, so this signal takes no one off. A floor that counted the
+  // signals instead of the living would go down to 1.
+  bus->Fire(OnUnitDie{.IsPlayerUnit = true, .FloorID = 0});
+  EXPECT_TRUE(floor->floorHasUnits);
+  EXPECT_EQ(floor->currentUnitCount, 2) << "no one of this floor is dead yet";
+  EXPECT_FALSE(empty->floorHasUnits) << "a recount finds no one there either";
   // hp is written before the signal, because a player's floor recounts at the signal and leaves
   // out fighters without hp. The second fighter's -2 counts as dead just like 0.
   units[0]->hp = 0;
   bus->Fire(OnUnitDie{.IsPlayerUnit = true, .FloorID = 0});
   EXPECT_TRUE(floor->floorHasUnits);
   EXPECT_EQ(floor->currentUnitCount, 1) << "the body still lies there but does not count";
+  // The same death told a second time: the other fighter is still alive and holds the floor.
+  bus->Fire(OnUnitDie{.IsPlayerUnit = true, .FloorID = 0});
+  EXPECT_TRUE(floor->floorHasUnits);
+  EXPECT_EQ(floor->currentUnitCount, 1) << "one death is not counted twice";
   units[1]->hp = -2;
   // The signal's section is 0 for every player fighter and is not looked at.
   bus->Fire(OnUnitDie{.IsPlayerUnit = true, .SectorID = 4, .FloorID = 0});
